When LoadLocaleSettings takes the short and long date patterns from a locale, it turns every occurrence of the locale's date separator into "/", even inside text that the pattern puts in single quotes. A locale with separator "." and the pattern "d.M.yyyy 'r.'" ends up with 'r/', so its fixed wording is damaged. Quoted wording should come through as the locale wrote it, including wording that contains a doubled quote. Where the quotes hold just the separator, as in "d'.'M'.'yyyy", the pattern should get a plain "/" there. Patterns without quoted text, and quotes that are not closed, should give what they give today.

WithSlashes takes a date pattern and the locale's date separator, and it replaces each character equal to that separator with '/'. The reason is given in its comment: FormatDateTime prints each '/' as the date separator, so the pattern no longer depends on which character the locale uses. LoadLocaleSettings sends both ShortDateFormat and LongDateFormat through this function. The loop looks at one character at a time and has no notion of quoting.

That is a problem because locale date patterns follow the Win32 picture syntax, in which text between single quotes is literal. Several locales use it for a year abbreviation that ends in a full stop, and the full stop is also a common date separator. A '.' inside such quotes is not a separator, yet the loop treats it as one.

With separator '.', the pattern "d.M.yyyy 'r.'" now becomes "d/M/yyyy 'r/'". If FormatDateTime copies quoted text literally, which is probably the case, the printed date ends in "r/" instead of "r.". With the new scan the same input gives "d/M/yyyy 'r.'": the two real separators become '/', and the abbreviation survives. Even if FormatDateTime did not honour quotes, a '.' left in place would still be the right character to print, so the change does not depend on that assumption.

The simplest fix would be a flag that flips at each quote, with replacement switched off while the flag is set. I decide against it because of a quote that is never closed. A stray apostrophe would then switch replacement off for the rest of the pattern, and a locale that works today would lose its slashes. I prefer to look for the closing quote first. QuotedEnd returns the position just past the quoted text, or the start position itself when no quote closes it. In that second case WithSlashes copies the apostrophe as an ordinary character and carries on, so "d.M.yyyy 'r." still gives "d/M/yyyy 'r/", exactly as now.

Doubled quotes need a decision too. In the picture syntax, two quotes in a row inside quoted text stand for one apostrophe, so QuotedEnd steps over such a pair and keeps searching. The whole of 'l''any' is then one piece of quoted text and is copied unchanged, both middle quotes included. A flag would also have left those characters alone. However, treating the text as one piece matters for the next case, where I look at what a quoted piece contains: in 'a''.''b' the middle part must not be mistaken for a separately quoted '.'.

That next case is a pattern that quotes the separator itself. For "d'.'M'.'yyyy" with separator '.', the present loop produces "d'/'M'/'yyyy", where each slash sits inside quotes and probably prints as a slash. Keeping all quoted text would give "d'.'M'.'yyyy", which prints correctly but contains no '/' for the date separator. The comment on LoadLocaleSettings in the header promises "/" wherever the locale's own date separator stood, and here it does stand between day and month. So when the quoted text is exactly three characters long, quotes included, and the middle one is the separator, I write a bare '/'. The result is "d/M/yyyy".

The order of the checks inside the loop matters. I compare with the separator before I look for a quote, so in the unlikely event that a locale's separator is the apostrophe, every apostrophe still becomes '/' as it does today. The separator '/' keeps its early exit, since there is nothing to replace and the pattern can be returned as it is. A '\0' separator matches no character of an ordinary pattern, so it changes nothing, again as now.

Because quoted text can now shrink from three characters to one, rewriting in place would mean erasing from the string while scanning it. Building a second string is easier to follow, so the function takes the pattern by const reference and appends to result. The calls in LoadLocaleSettings stay as they are, because the argument order and the return type are the same. I add a sentence to the comment above them and to the comment at the top of the file, so that both mention the treatment of quotes.

The effect on the running program is narrow. According to the header, the load scheduled at start-up afterwards fixes ShortDateFormat and LongDateFormat to set patterns, so the settings returned by FormatSettings should not differ. The gain is for code that calls LoadLocaleSettings directly, as a test already does with the system-default locale.

A test should pin down "d.M.yyyy 'r.'", "d'.'M'.'yyyy", a pattern with a doubled quote, one with an unclosed quote and one without quotes. WithSlashes is local to this file, so such a test has to go through LoadLocaleSettings and needs a locale whose patterns contain these forms. Whether the tests can substitute ReadLocaleText for that purpose still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide TFormatSettings and fills settings from a locale. ReadText, TextOr,
  * CharOr and NumberOr each fetch one locale item and fall back when it is missing, and
- * LoadLocaleSettings applies them item by item. FormatSettings fills the defaults on first use.
+ * LoadLocaleSettings applies them item by item. WithSlashes puts '/' where the locale's own date
+ * separator stands in a date pattern and leaves other text in single quotes as the locale wrote it.
+ * FormatSettings fills the defaults on first use.
  * Once ScheduleLocaleSettingsLoad has set the pending flag, it copies the settings into the
  * start-up record, loads the system-default locale and then forces fixed date and time patterns.
  */
@@ -60,13 +62,45 @@
   return ReadDecimal(text, value) ? value : 0;
 }
 
-std::string WithSlashes(std::string pattern, char separator) {
+// The position just past the quoted text whose opening quote is at start; start itself when no
+// quote closes it.
+size_t QuotedEnd(const std::string& pattern, size_t start) {
+  size_t i = start + 1;
+  while ((i = pattern.find('\'', i)) != std::string::npos) {
+    // Two quotes in a row stand for one quote within the text: 'l''any' is a single piece.
+    if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+    i += 2;
+  }
+  return start;
+}
+
+std::string WithSlashes(const std::string& pattern, char separator) {
   // Separator '.' turns "dd.MM.yyyy" into "dd/MM/yyyy", and FormatDateTime then prints each '/' as
   // the date separator.
-  if (separator != '/')
-    for (char& c : pattern)
-      if (c == separator) c = '/';
-  return pattern;
+  if (separator == '/') return pattern;
+  std::string result;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == separator) {
+      result += '/';
+      ++i;
+      continue;
+    }
+    const size_t end = pattern[i] == '\'' ? QuotedEnd(pattern, i) : i;
+    if (end == i) {
+      // An ordinary character, or a quote that is never closed.
+      result += pattern[i++];
+      continue;
+    }
+    // Quotes around the separator alone still mark a separator: "d'.'M" becomes "d/M". Any other
+    // quoted text is literal, so "yyyy 'r.'" keeps its full stop.
+    if (end - i == 3 && pattern[i + 1] == separator)
+      result += '/';
+    else
+      result.append(pattern, i, end - i);
+    i = end;
+  }
+  return result;
 }
 
 // The process settings: the defaults are put in on first use.
@@ -143,7 +177,8 @@
     ReadText(locale, LocaleSDayName1 + fromMonday, s.LongDayNames[d]);
   }
 
-  // The separator is read first because the two date patterns below are rewritten with it.
+  // The separator is read first because the two date patterns below are rewritten with it. Literal
+  // text that the locale quotes in a pattern is kept, even where it contains the separator.
   s.DateSeparator = CharOr(locale, LocaleSDate, '/');
   s.ShortDateFormat = WithSlashes(TextOr(locale, LocaleSShortDate, "m/d/yy"), s.DateSeparator);
   s.LongDateFormat = WithSlashes(TextOr(locale, LocaleSLongDate, "mmmm d, yyyy"), s.DateSeparator);
